The filter dialog tests stop at the refusal. They establish that a bad date, a bad criterion or a bad criteria row is turned away, but not that the user can then put it right and get a filtered list, which is what a person does next. Please cover that recovery for both filter dialogs: a refused date typed again, a refused criterion corrected in the same window, and a refused criteria row corrected in the following dialog. Also check that the free-criterion window is still open after each refusal in the one-condition test.

The two filter dialogs both refuse bad input, and several of the tests around them are about that refusal. A refusal only makes sense if the user can carry on from it, though. The comment above the bad-criterion test says as much: the message is shown, the window stays open, and neither the list nor the caller's transaction suffers. I want the tests to follow the user through the next step, in which the bad input is replaced and the list is filtered.

The clearest weakness is in the test that treats a free criterion as exactly one condition. Its script clicks `B_OK` and ignores the window it is handed. For a refused criterion the test then compares the returned statement with `list.sql().text()`. `Filtro` returns that same text whenever the dialog is cancelled, so the comparison says that the filter was not applied, and nothing about the window.

The scripted modal runner makes this easy to miss, because it closes with Cancel any window that a script leaves open. Take the criterion "(codigo = 1", whose refusal has to mention "unbalanced". A dialog that shows that message and stays open returns the list's text. A dialog that shows the message and then closes itself as cancelled returns the same text. Under the present lines both pass, although the second one throws away what the user typed.

I therefore record `window.isVisible()` right after the click, and require it to be true in the refusal branch. With the same input, the first dialog still passes and the second one fails on `stayedOpen`. The accepted branch stays as it is, since an accepted criterion has no reason to keep the window. The criterion is still put into `MemoWhere` before `Filtro` runs, so the test keeps exercising a preset text.

Staying open is necessary but not sufficient, so a separate test uses the window after the refusal. It enters "nome = = 1", which is malformed SQL, and then "(codigo = 3", which has an open parenthesis. After each one it expects exactly one more message and a visible window. Then it enters "codigo = 3" and presses OK. The statement that comes back has to select code 3, and the message count has to remain 2.

I use two refusals in a row because they probably take different routes: one needs the database to reject the statement, while the other can be caught by a check on the text. State left behind by either route could spoil the next attempt. A single refused criterion would exercise only one of them, and going straight to the good criterion would exercise neither.

Values typed through the composing buttons need the same treatment at a smaller scale. The new test presses `B_Igual` on DATA twice in one window, answering "31/02/2020" first and "29/02/2020" second. The first is no calendar date, since February 2020 ends on the 29th. The texts shown must be the input prompt, `kDataInvalida` and the prompt again, and the resulting statement must select code 2.

That result also shows that nothing of the refused value remains in the criterion. If a fragment of the first attempt stayed in the memo, the second comparison would follow it directly, and the statement would be either malformed or wrong. I select the field again before each press, because whether the selection survives a refusal is a separate matter that this test should not settle by accident.

The criteria-table dialog works differently, so its recovery has a different shape. The script in `runFilter` presses OK and the outcome is read after `Filtro` has ended, so a correction takes place in another dialog. `CopiaCriterios` exists to copy the rows out of one dialog and into the next, and the test goes that way. Reusing the refused dialog object would be shorter, but it would bypass the copying that saves the user from entering the row again.

Four rows cover the refusals. An ENTRE row on DATA ends at "31/02/2020" and is corrected to "29/02/2020" in VALOR2. An IGUAL row on VALOR holds "1,5" and becomes "1.5". A CONTENDO row on CODIGO gets the operator IGUAL, and a row on the unknown field SALDO gets CODIGO. Every row is corrected by changing one field, so everything else in it except the connector has to survive the copy for the expected codes to come out.

Take the "1,5" row as an example. The first dialog refuses it with one message, and `refused.OK` stays false. The row is copied to `kept` and from there into `next`, where the test first requires exactly one row. Setting VALOR1 to "1.5" and pressing OK must set `next.OK`, leave only code 1 in the list and add no second message. The last line of the list's SQL must still be "ORDER BY codigo DESC".

The invalid date needs one allowance, because `Filtro` ends with a `SilentAbort` there after its message, while the other refusals simply return. The test catches `SilentAbort` and nothing else, so any other exception still fails it. Right after that it asserts that the dialog was not accepted. I rely on the refused dialog keeping its rows open for copying, as it does after an accepted run; that is probably so, because the rows live only in the dataset's cache.

I make these cases a parameterized suite and not a loop. A successful correction rewrites the list's query and reopens it, so a second case in the same test would start from a list that is already filtered differently. With one test per case, `SetUp` prepares the list afresh every time, and a failure carries the name of its case. The codes are compared in descending order, which is the list's own order.

The last part is a small shared step. The test about row rules already prepares a kept query by assigning the SQL lines, switching on cached updates and calling `CopiaCriterios`. The new suite needs the same three calls, so I put them into `keepRows` on the fixture and call it from both tests, which leaves the older test's behaviour and checks unchanged. No include is needed, because everything used here is already available to the file.

@@ -175,6 +175,27 @@
     EXPECT_EQ(handled, std::vector<std::string>{"Nenhum campo foi selecionado !"});
 }
 
+// A refused value can be typed again at once; only the good one is in the
+// criterion.
+TEST_F(FilterTest, RefusedValueIsTypedAgain)
+{
+    DialogScript dialogs;
+    ModalScript windows;
+    TF_FiltroGlobal filter;
+    filter.SQL_MAINTABLE = kList;
+    windows->then([&](QDialog&) {
+        for (const char* typed : {"31/02/2020", "29/02/2020"}) {
+            selectField(*filter.ListFieldWhere, "DATA");
+            dialogs->answerText(typed);
+            filter.findChild<QToolButton*>("B_Igual")->click();
+        }
+        filter.B_OK->click();
+    });
+    const std::string statement = filter.Filtro(list, false);
+    EXPECT_EQ(dialogs->shownTexts(), (QStringList{"", kDataInvalida, ""}));
+    EXPECT_EQ(reopenWith(statement), std::set<int>{2}) << statement;
+}
+
 // A criterion the database refuses, or one that tries a second statement:
 // the message says so, the window stays open, and neither the list nor an
 // open transaction of the caller suffers.
@@ -213,6 +234,29 @@
     hidden.SQL_MAINTABLE = kList;
     hidden.CONDICAO_EXTRA = "nome = = 1";
     EXPECT_THROW(hidden.Filtro(list, true), SilentAbort);
+}
+
+// What was refused is corrected in the window that refused it.
+TEST_F(FilterTest, RefusedCriterionIsCorrectedInTheSameWindow)
+{
+    DialogScript dialogs;
+    ModalScript windows;
+    TF_FiltroGlobal filter;
+    filter.SQL_MAINTABLE = kList;
+    windows->then([&](QDialog& window) {
+        std::size_t messages = 0;
+        for (const char* refused : {"nome = = 1", "(codigo = 3"}) {
+            filter.MemoWhere->setPlainText(refused);
+            filter.B_OK->click();
+            EXPECT_EQ(dialogs->shown().size(), ++messages) << refused;
+            EXPECT_TRUE(window.isVisible()) << refused;
+        }
+        filter.MemoWhere->setPlainText("codigo = 3");
+        filter.B_OK->click();
+    });
+    const std::string statement = filter.Filtro(list, false);
+    EXPECT_EQ(dialogs->shown().size(), 2u) << "the corrected criterion raises no message";
+    EXPECT_EQ(reopenWith(statement), std::set<int>{3}) << statement;
 }
 
 // The free criterion is one condition: whatever closes the wrapper's
@@ -250,9 +294,14 @@
         TF_FiltroGlobal filter;
         filter.SQL_MAINTABLE = kList;
         filter.MemoWhere->setPlainText(c.criterion);
-        windows->then([&](QDialog&) { filter.B_OK->click(); });
+        bool stayedOpen = false;
+        windows->then([&](QDialog& window) {
+            filter.B_OK->click();
+            stayedOpen = window.isVisible();
+        });
         const std::string statement = filter.Filtro(list, false);
         if (*c.refusal) {
+            EXPECT_TRUE(stayedOpen) << "the criterion can be corrected";
             EXPECT_EQ(statement, list.sql().text());
             ASSERT_EQ(dialogs->shown().size(), 1u);
             EXPECT_TRUE(dialogs->shown()[0].text.contains(QString::fromUtf8(c.refusal))) << dialogs->shown()[0].text.toStdString();
@@ -321,6 +370,14 @@
                 filter.Q_Criterio.field(i).setString(values[i].toStdString());
             filter.Q_Criterio.post();
         }
+    }
+
+    // Makes `kept` a list's own copy of a dialog's rows, for the next dialog.
+    static void keepRows(db::Query& kept, db::Query& rows)
+    {
+        kept.sql().assign(rows.sql().lines());
+        kept.setCachedUpdates(true);
+        CopiaCriterios(kept, rows);
     }
 
     // Runs the dialog over `rows` and presses OK.
@@ -412,6 +469,58 @@
     EXPECT_EQ(list.sql().text(), before);
 }
 
+// A refused row, and the one field that puts it right in the next dialog.
+struct CorrectionCase {
+    const char* name;
+    CriterionRow refused;
+    const char* field;
+    const char* value;
+    std::vector<int> codes; // in the list's order (descending)
+};
+
+class FiltroGlobal2Correction : public FiltroGlobal2Test, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(FiltroGlobal2Correction, ARefusedRowIsPutRightInTheNextDialog)
+{
+    DialogScript dialogs;
+    TF_FiltroGlobal2 refused;
+    try {
+        runFilter(refused, {GetParam().refused});
+    } catch (const SilentAbort&) {
+        // an invalid date ends this way, after its message
+    }
+    ASSERT_FALSE(refused.OK);
+    db::Query kept(database);
+    keepRows(kept, refused.Q_Criterio);
+
+    TF_FiltroGlobal2 next;
+    CopiaCriterios(next.Q_Criterio, kept);
+    ASSERT_EQ(next.criteria().size(), 1u);
+    ModalScript windows;
+    windows->then([&](QDialog&) {
+        db::Query& rows = next.Q_Criterio;
+        rows.first();
+        rows.edit();
+        rows.fieldByName(GetParam().field).setString(GetParam().value);
+        rows.post();
+        next.B_OK->click();
+    });
+    next.Filtro(list);
+    EXPECT_EQ(dialogs->shown().size(), 1u) << "the refusal's message only";
+    EXPECT_TRUE(next.OK);
+    EXPECT_EQ(codes(), GetParam().codes) << list.sql().text();
+    EXPECT_EQ(list.sql().lines().back(), "ORDER BY codigo DESC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FiltroGlobal2Correction,
+    ::testing::Values(
+        CorrectionCase{"InvalidDate", {"E", "DATA", "ENTRE", "01/01/2020", "31/02/2020"}, "VALOR2", "29/02/2020", {2, 1}},
+        CorrectionCase{"DecimalComma", {"E", "VALOR", "IGUAL", "1,5", ""}, "VALOR1", "1.5", {1}},
+        CorrectionCase{"PatternOnNumber", {"E", "CODIGO", "CONTENDO", "1", ""}, "OPERADOR", "IGUAL", {1}},
+        CorrectionCase{"FieldNotInList", {"E", "SALDO", "IGUAL", "1", ""}, "CAMPO", "CODIGO", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FiltroGlobal2Test, AValueStillBeingTypedCountsOnOK)
 {
     DialogScript dialogs;
@@ -494,9 +603,7 @@
 
     // The rows go back to the list's copy and into the next dialog.
     db::Query kept(database);
-    kept.sql().assign(filter.Q_Criterio.sql().lines());
-    kept.setCachedUpdates(true);
-    CopiaCriterios(kept, filter.Q_Criterio);
+    keepRows(kept, filter.Q_Criterio);
     TF_FiltroGlobal2 next;
     CopiaCriterios(next.Q_Criterio, kept);
     const std::vector<CriterionRow> rows = next.criteria();
